`DocumentImpl::findElementById` returns null for whatever ID it is given, even when the document's tree holds an element whose ID attribute has that value. Code working with ID attributes therefore has to search the tree itself. Please make the lookup work: it should return the element in the document's tree whose ID attribute currently has the given value, compared exactly, and the first in document order when several share it. Detached elements must not be found. A null or empty ID still gives null. Like `getElementsByTagName`, the lookup should clear the document's last error.

`findElementById` has the signature of a real lookup, but its body is a single `return nullptr`. The two functions before it, `addId` and `removeId`, have empty bodies. So the document is told about IDs and keeps nothing, and a caller cannot distinguish "no such element" from "this is never answered". A null result looks like a legitimate miss, which makes the gap easy to overlook.

The rest of the library already does its share. The named node map calls `addId` and `removeId` for attributes where `isId()` is true, and the node code calls `addId` while copying an element that has an ID attribute. `ElementImpl` also exposes `getIdAttr()`, which returns that attribute or null. What is missing is a lookup that uses this information.

The obvious design is an index from ID to element, filled by `addId` and emptied by `removeId`. I decide against it, first because of where it would live. `DocumentImpl` has no member for such a table, and the class is declared in a public header that I do not want to change for this. A file-level table keyed by document would need locking, because separate documents may be used on separate threads.

The second objection is correctness. `addId` receives the value an attribute has at that moment. If the attribute's value changes later, an index would hold the old text unless the change were reported too, and I would have to check whether anything reports it. `removeId` receives only the text, not the element, so with two elements sharing an ID it could not tell which entry to drop.

The third objection is copies. The copying code registers a copied element with its ID although the copy is detached. An index would then have two candidates for one value, and the newer one would be outside the tree. Returning it would be wrong, so the index would need an ancestor check on top of everything else.

A walk over the tree avoids these problems. It starts below the document, visits nodes in document order, and compares each element's ID attribute as it is at that moment. Detached nodes are never reached, a changed value is seen immediately, and with duplicates the first element in document order wins without any extra rule. `addId` and `removeId` can stay empty, but they need comments saying why, so that nobody takes them for forgotten work.

The price is time: a lookup is linear in the size of the tree, and a miss visits every node. I accept that, because the present function gives no answer at all and a correct slow one is a clear improvement. The comment on `findElementById` should state this cost, so that a caller who resolves many IDs in a large document can plan for it.

The walk should not recurse, since nesting depth comes from the input document. A small helper, `nextBelow`, is enough: it goes to the first child if there is one, otherwise it climbs from the node itself through the parents until one has a next sibling, and it stops at the top node. Called with the document itself it returns the first child, and for an empty document it returns null. It uses only the public accessors `firstChildImpl`, `nextSiblingImpl` and `parentImpl`, so it can be a free function in the anonymous namespace.

The walk visits every kind of node and only tests elements. Skipping the children of other kinds would be tempting, but an entity reference may have elements below it, and those are part of the tree too. Text nodes and comments cost one type check each.

For the comparison I read the value through `getValue()` on the attribute rather than through `valueText()`. An attribute's value is defined as the text of its children, and `getValue()` is the operation that promises that. `dt::same` then does an exact comparison and treats a missing value as different from any given ID, which is the right result for elements without an ID attribute. Case matters, as it does for IDs in XML.

Take a document whose root element has two children, the first with an ID attribute of value "k1" and the second with "k2". Today `findElementById` with "k2" returns null, and so does every other argument. With the walk, the root is visited and has no ID, the first child has "k1" and does not match, and the second child matches and is returned. Asking for "K2" visits the same three elements and returns null.

Now suppose the second child is cloned and the clone is left detached. Asking for "k2" still returns the original, because the clone has no path from the document. If the original is then removed from the root, the same call returns null, and it returns the clone once the clone is appended. This sequence shows the difference from an index most clearly, so it belongs in a test.

Two smaller points concern arguments and errors. A null or empty ID returns null before any walking, so an element whose ID attribute is empty is not found by an empty string; that matches what callers get today. The function also calls `resetError()` first. The present body leaves the last error alone, so this is a visible difference, but it follows the convention for operations that do not return an error object. `getValue()` probably resets the error as well, and clearing it up front makes the outcome independent of whether any ID attribute is visited.

A test should pin a hit below the root, a miss, the first of two duplicates, a value changed after insertion, the detached clone, and null and empty arguments. It should also check that the last error is null after a lookup. One thing still has to be checked outside this code: that `getIdAttr()` becomes null when the ID attribute is taken off its element, since the walk trusts it. The copying code already relies on that pointer, so it is probably kept up to date.

@@ -1,5 +1,6 @@
 // DocumentImpl: node factory, last error and exception switch, name checks,
-// lock, tag-name list registry, DOM implementation; and the error object.
+// lock, element look-up by ID, tag-name list registry, DOM implementation;
+// and the error object.
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 constexpr dt::Fixed kVantix(u"VANTIX");
 constexpr dt::Fixed kVersion(u"1.0");
 constexpr dt::Fixed kPiEnd(u"?>");
+
+// The node after n in document order, never leaving the subtree of top; null
+// when none is left. Start with n == top. Follows the tree links only: the
+// depth of the tree costs no stack.
+NodeImpl* nextBelow(const NodeImpl* top, NodeImpl* n) {
+  if (NodeImpl* child = n->firstChildImpl()) return child;
+  while (n && n != top) {
+    if (NodeImpl* sibling = n->nextSiblingImpl()) return sibling;
+    n = n->parentImpl();
+  }
+  return nullptr;
+}
+
+// The value the ID attribute of e has now; null when e has no ID attribute.
+const unicode* idValue(const ElementImpl* e) {
+  DOM::Attr* id = e->getIdAttr();
+  return id ? id->getValue() : nullptr;
+}
+
+// The first element below top, in document order, whose ID is id (not null);
+// null when there is none. Looks below every kind of node: an entity
+// reference may hold elements too.
+ElementImpl* firstWithId(NodeImpl* top, const unicode* id) {
+  for (NodeImpl* n = nextBelow(top, top); n; n = nextBelow(top, n)) {
+    if (n->type() != DOM::ELEMENT_NODE) continue;
+    ElementImpl* e = static_cast<ElementImpl*>(n);
+    if (dt::same(idValue(e), id)) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,7 +174,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Error state and lists.
+// Error state, element IDs and lists.
 
 void DocumentImpl::setError(const DOMExceptionImpl* e) {
   delete lastError;
@@ -155,11 +186,28 @@
   return throwExceptions ? 1 : 0;
 }
 
+// Told when an element gets an ID attribute. Nothing is kept: the element may
+// be detached (a fresh copy has the ID of the element it was copied from),
+// and the value may change later. findElementById reads the tree instead.
 void DocumentImpl::addId(ElementImpl*, const unicode*) {}
 
+// Told when an ID attribute is taken away. Nothing was kept by addId, so
+// there is nothing to forget; the text alone would not say which of several
+// elements with the same ID is meant.
 void DocumentImpl::removeId(const unicode*) {}
 
-DOM::Element* DocumentImpl::findElementById(const unicode*) { return nullptr; }
+// The element of this document's tree whose ID attribute has the value id
+// now (exact comparison); the first in document order when several have it.
+// Detached elements are not found. Null for a null or empty id, or when no
+// element matches.
+//
+// Walks the tree on every call: the cost grows with the number of nodes
+// before the match, and a miss visits them all.
+DOM::Element* DocumentImpl::findElementById(const unicode* id) {
+  resetError();
+  if (!id || !id[0]) return nullptr;
+  return firstWithId(this, id);
+}
 
 bool DocumentImpl::registerNodeList(TagNameNodeList* list) {
   if (listLocked) return false;
